The tests for the per-file error vocabulary leave parts of its contract unpinned. Two operation tags could trade places unnoticed, several kinds of issue have no check that they say anything in either language, and the Portuguese and nameless forms sent to the interface are untested. On disk, nothing covers a folder renamed onto an empty one, a refused link, a target in an absent folder, or the type and identity that a listing reports. Please cover these with the program as it stands, so that a regression shows up here and not in a user's folder.

The tags are the clearest gap. The present test walks the values 0 to 13, collects the tags in a set, expects 14 distinct ones, and then pins `delete_`, `deleteOriginal` and `undoCopy` by name. Its own comment admits that the count does not notice rows in the wrong order, and the three pins cover only rows 0, 3 and 10. The other eleven rows can be permuted freely.

Take a table in which the tags of `move` and `convert` are swapped. Under the present lines the set still holds 14 strings, the three pins still match, and the test passes, although a failed move reaches the interface as "convert". With a full list of pairs, the row for `OpKind::move` expects "move", receives "convert" and fails, and the next row fails as well.

I write that list as pairs of enum member and tag, in enum order, and I also check that each member equals the cast of its position. The three existing expectations survive as rows of the list. I keep the set and its count of 14, since they cost nothing and still state that no tag is repeated. The loop then follows the size of the list, so no separate upper bound has to be maintained by hand.

The message loop compares `issue_message` with whole strings in both languages, which is right for wording. It says nothing about `op_kind_label` and `issue_kind_text`, which are public and can be called on their own. The header gives the form of a message as label, optional name, colon, text. I therefore assemble the message from those two functions in a small helper and compare the result with the same columns. If one of the parts drifts away from what `issue_message` prints, the row shows it.

The variant has sixteen alternatives, and the later ones, from `CopyContentDiffers` to `RecordStays`, probably have no row in the table. I do not want to invent their exact wording, because a whole string that I guess is either wrong or copied blindly from the output. What the header does promise is enough: the messages are bilingual, and kinds such as `FolderIsLink` carry a detail that exists to be shown.

So a separate test takes one sample of each alternative and checks five things: its index is its position, its text is not empty, the text contains the detail, no other sample has the same text in that language, and the two languages differ. `Text` and `ConversionText` are the exceptions to the last point, since they pass on words that arrive already formed, so each row says whether a translation is expected. Comparing the number of samples with `std::variant_size_v<IssueKind>` makes a future kind fail here until someone adds a sample for it.

I leave two things out of that test on purpose. `RecordSetAside` has the flags `older` and `finalise`, and `RecordStays` has an errno value. Both probably alter the sentence, but how they do so would have to be checked in the implementation, and a guess has no place in a test.

The JSON test writes out one error in English. I add the same issue in Portuguese as a whole `OpError`: operation `delete_`, path "a.jpg" and message "excluir a.jpg: No such file or directory (os error 2)". The tag and the path must not follow the language, and only the label in the message does. I also send an `OsError` through `file_error` and expect the same issue as from the direct overload, because callers may take either road.

For the error without a file, the present lines look only at the kind. With `FileError{EIO, "mine"}` and an empty name they confirm the text "mine" and stop. The new expectation writes the issue out and gets `{"op":"log","path":"","message":"log: mine"}`. This pins two details that a refactoring could easily lose: the empty path stays as a key, and no space appears before the colon.

For the rename, the most telling case is a folder onto an empty folder. A plain `rename()` on Linux replaces an empty target folder without complaint, so an implementation that fell back to it would still pass the present move from "d" to "e". After that move I create another folder and try to rename "e" onto it. The result must be `EEXIST` with `kTargetExistsText`, and both folders must still be there.

The dangling link is present so far only as a target, and later as the source of a successful move. I add the refused direction, from the link to `b`. The source has to be examined without being followed, otherwise the answer would be a missing file instead of `EEXIST`. Afterwards the link must still be a link, and `b` must still contain "B". The later steps of the test depend on that link, so leaving it untouched matters for them too.

I also add a target inside a folder that does not exist. The rename must fail with `ENOENT`, must not create the folder, and must leave `a` readable with its content. These steps share one temporary folder, so each name I introduce has to be new, and each refused step has to leave `a` for the final move.

The variants test pins literal results, but it does not tie them to `folder_name_in`, which supplies the chosen name. I pin both results for `kCopyFolderNames`, then loop over both pairs and both languages and expect the chosen name first and the other second. This includes the Portuguese live photo name as the chosen one, which the lines around this place state only in second position.

For the listing, the existing test reads names only, while `next_entry` also carries a type that the header describes as the entry's own. A link to a folder is the case that separates the two readings: it must be reported as a symlink and not as a directory, or a walk could leave the chosen folder. I put a file, a folder, a link to that folder, a dangling link and a name that is not UTF-8 side by side, and compare the whole map. For `identity`, two listings of one folder must agree, a subfolder must differ, and a folder that failed to open has none. I do not assert what `identity` gives after the end has been reached, because the header promises it only while the listing is open. Finally, the comment that an unopened folder differs from an empty one only by `ok()` gets the missing half of its proof, an empty folder for which `ok()` is true, together with a regular file, which cannot be listed.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the messages in both languages, the tags, the JSON form, and the
- * behaviour of the rename and the listing on a real disk. The message tests compare whole strings,
- * so a change of wording has to be made here as well. Each disk test works in a temporary folder
+ * behaviour of the rename and the listing on a real disk. The message table compares whole
+ * strings, so a change of wording has to be made here as well. The kinds without a row in it are
+ * checked for a text of their own in each language. Each disk test works in a temporary folder
  * of its own, and within one test the steps build on the files left by the steps before.
  */
 #include "qvx-core/op_error.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "platform/testing/temp_dir.hpp"
@@ -21,6 +23,15 @@
 
 using testing_support::read_file;
 using testing_support::write_file;
+
+// The message put together from its public parts: the label, the name when there is one, and the
+// text of the kind.
+std::string message_from_parts(const Issue& issue, bool english) {
+    std::string out(op_kind_label(issue.op, english));
+    if (!issue.name.empty())
+        out += " " + issue.name;
+    return out + ": " + issue_kind_text(issue.kind, english);
+}
 
 // Each row is one issue with its Portuguese and its English message. The first rows go through
 // different kinds, and the plain `Text` rows at the end add the operations not yet used, so that
@@ -80,20 +91,81 @@
     for (const auto& c : cases) {
         EXPECT_EQ(issue_message(c.issue, false), c.pt);
         EXPECT_EQ(issue_message(c.issue, true), c.en);
+        // The label and the text can also be asked for alone, and must be those of the message.
+        EXPECT_EQ(message_from_parts(c.issue, false), c.pt);
+        EXPECT_EQ(message_from_parts(c.issue, true), c.en);
     }
 }
 
+// One sample of each kind, in the order of the variant. The exact wording is not compared here,
+// only what holds for any wording.
+TEST(IssueMessage, EveryKindHasATextOfItsOwn) {
+    struct Case {
+        IssueKind kind;
+        std::string detail;      // must appear in the text; empty when the kind carries none
+        bool translated = true;  // false for a text that arrives already worded
+    };
+    const std::vector<Case> cases = {
+        {issue::Text{"disco cheio"}, "disco cheio", false},
+        {issue::AlreadyExists{"b.jpg"}, "b.jpg"},
+        {issue::TargetExists{"c.jpg"}, "c.jpg"},
+        {issue::ExistsInFolder{}, ""},
+        {issue::CopyNotFound{}, ""},
+        {issue::CopySizeDiffers{}, ""},
+        {issue::FileGone{}, ""},
+        {issue::OriginalNameKept{"motivo"}, "motivo"},
+        {issue::InvalidWindowsName{}, ""},
+        {issue::ConversionText{"HEIC ilegível"}, "HEIC ilegível", false},
+        {issue::OriginalKept{}, ""},
+        {issue::CopyContentDiffers{}, ""},
+        {issue::FolderIsLink{"fotos"}, "fotos"},
+        {issue::NotTheRunsFile{}, ""},
+        {issue::RecordSetAside{"kept.json"}, "kept.json"},
+        {issue::RecordStays{"record.json", EROFS}, "record.json"},
+    };
+    // A kind added to the variant needs a sample here.
+    ASSERT_EQ(cases.size(), std::variant_size_v<IssueKind>);
+    for (const bool english : {false, true}) {
+        std::set<std::string> texts;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(i));
+            const Case& c = cases[i];
+            EXPECT_EQ(c.kind.index(), i);
+            const std::string text = issue_kind_text(c.kind, english);
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+            EXPECT_TRUE(texts.insert(text).second) << text;
+            EXPECT_EQ(text != issue_kind_text(c.kind, !english), c.translated) << text;
+        }
+    }
+}
+
 TEST(OpKind, TagsAreTheMemberNames) {
+    // In the order of the enum, and must grow with it. Every row is pinned, because a count of
+    // distinct tags would not notice two of them trading places.
+    const std::vector<std::pair<OpKind, std::string_view>> expected = {
+        {OpKind::delete_, "delete"},
+        {OpKind::move, "move"},
+        {OpKind::convert, "convert"},
+        {OpKind::deleteOriginal, "deleteOriginal"},
+        {OpKind::rename, "rename"},
+        {OpKind::createDir, "createDir"},
+        {OpKind::copy, "copy"},
+        {OpKind::deleteSource, "deleteSource"},
+        {OpKind::promote, "promote"},
+        {OpKind::undo, "undo"},
+        {OpKind::undoCopy, "undoCopy"},
+        {OpKind::remove, "remove"},
+        {OpKind::log, "log"},
+        {OpKind::replace, "replace"},
+    };
     std::set<std::string_view> tags;
-    // The bound follows the last value of the enum and must grow with it. A value beyond the table
-    // would repeat "delete" and leave the set one short.
-    for (int i = 0; i <= 13; ++i)
-        tags.insert(op_kind_tag(static_cast<OpKind>(i)));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, static_cast<OpKind>(i));
+        EXPECT_EQ(op_kind_tag(expected[i].first), expected[i].second);
+        tags.insert(op_kind_tag(expected[i].first));
+    }
     EXPECT_EQ(tags.size(), 14u);
-    // The count alone would not notice rows in the wrong order; these three pin rows 0, 3 and 10.
-    EXPECT_EQ(op_kind_tag(OpKind::delete_), "delete");
-    EXPECT_EQ(op_kind_tag(OpKind::deleteOriginal), "deleteOriginal");
-    EXPECT_EQ(op_kind_tag(OpKind::undoCopy), "undoCopy");
 }
 
 TEST(OpError, JsonKeysInOrderAndSystemText) {
@@ -107,8 +179,18 @@
         j.dump(),
         R"j({"op":"delete","path":"a.jpg","message":"delete a.jpg: No such file or directory (os error 2)"})j");
     // A program-made error shows its own text.
-    EXPECT_EQ(op_error(OpKind::log, "", FileError{EIO, "mine"}).kind,
-              IssueKind(issue::Text{"mine"}));
+    const Issue own = op_error(OpKind::log, "", FileError{EIO, "mine"});
+    EXPECT_EQ(own.kind, IssueKind(issue::Text{"mine"}));
+    // Without a file the path is written empty, not left out.
+    const nlohmann::ordered_json nameless = to_op_error(own, true);
+    EXPECT_EQ(nameless.dump(), R"({"op":"log","path":"","message":"log: mine"})");
+
+    // The language changes the message alone, not the operation or the path.
+    EXPECT_EQ(to_op_error(i, false),
+              (OpError{OpKind::delete_, "a.jpg",
+                       "excluir a.jpg: No such file or directory (os error 2)"}));
+    // A system error gives the same issue when it comes by way of a `FileError`.
+    EXPECT_EQ(op_error(OpKind::delete_, "a.jpg", file_error(fs::OsError{ENOENT})), i);
 }
 
 TEST(RenameNoOverwrite, NeverReplacesAndReportsTheRightError) {
@@ -131,6 +213,10 @@
     // The link points at nothing, so a check that follows links, such as `stdfs::exists`, would
     // call the name free.
     EXPECT_EQ(rename_no_overwrite(a, dir.path() / "link").error().code, EEXIST);
+    // As a source it exists as well, so what is reported is the taken target, and both stay.
+    EXPECT_EQ(rename_no_overwrite(dir.path() / "link", b).error().code, EEXIST);
+    EXPECT_TRUE(stdfs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(read_file(b), "B");
 
     // A missing source reports the missing file, even when the target exists too.
     r = rename_no_overwrite(dir.path() / "missing.jpg", b);
@@ -139,9 +225,24 @@
     // before the existing target.
     EXPECT_EQ(r.error().display(), "No such file or directory (os error 2)");
 
+    // A target in a folder that is not there fails too; the folder is not made for it.
+    r = rename_no_overwrite(a, dir.path() / "absent" / "a.jpg");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ENOENT);
+    EXPECT_FALSE(stdfs::exists(dir.path() / "absent"));
+    EXPECT_EQ(read_file(a), "A");
+
     // Folders move too; a link is moved, not followed.
     stdfs::create_directory(dir.path() / "d");
     ASSERT_TRUE(rename_no_overwrite(dir.path() / "d", dir.path() / "e"));
+    // A plain rename() replaces an empty folder by another without a word; this one must not.
+    stdfs::create_directory(dir.path() / "empty");
+    r = rename_no_overwrite(dir.path() / "e", dir.path() / "empty");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, EEXIST);
+    EXPECT_EQ(r.error().display(), kTargetExistsText);
+    EXPECT_TRUE(stdfs::is_directory(dir.path() / "e"));
+    EXPECT_TRUE(stdfs::is_directory(dir.path() / "empty"));
     ASSERT_TRUE(rename_no_overwrite(dir.path() / "link", dir.path() / "link2"));
     // `is_symlink` looks at the link itself. Its target is still missing, so a rename that
     // followed it would have had nothing to move.
@@ -184,6 +285,58 @@
     // A name outside the pair is kept in front, followed by both members, Portuguese first.
     EXPECT_EQ(folder_name_variants("other", kCopyFolderNames),
               (V{"other", "renomeados", "renamed"}));
+
+    EXPECT_EQ(folder_name_in(kCopyFolderNames, false), "renomeados");
+    EXPECT_EQ(folder_name_in(kCopyFolderNames, true), "renamed");
+    // For both pairs, the name in the chosen language leads and the other one follows.
+    for (const auto& pair : {kCopyFolderNames, kLivePhotoFolderNames}) {
+        for (const bool english : {false, true}) {
+            const std::string chosen(folder_name_in(pair, english));
+            const std::string other(folder_name_in(pair, !english));
+            EXPECT_EQ(folder_name_variants(chosen, pair), (V{chosen, other}));
+        }
+    }
+}
+
+TEST(FolderListing, EntriesCarryTheirOwnType) {
+    testing_support::TempDir dir;
+    write_file(dir.path() / "a.jpg", "A");
+    write_file(dir.path() / "\xff\xfe.jpg", "bad");
+    stdfs::create_directory(dir.path() / "sub");
+    // A link is reported as a link, whether it leads to a folder or to nothing.
+    stdfs::create_directory_symlink("sub", dir.path() / "to-sub");
+    stdfs::create_symlink("nowhere", dir.path() / "dangling");
+
+    FolderListing listing(dir.path());
+    ASSERT_TRUE(listing.ok());
+    std::map<std::string, fs::FileType> types;
+    while (auto e = listing.next_entry())
+        types[e->name] = e->type;
+    EXPECT_EQ(types, (std::map<std::string, fs::FileType>{
+                         {"a.jpg", fs::FileType::regular},
+                         {"sub", fs::FileType::directory},
+                         {"to-sub", fs::FileType::symlink},
+                         {"dangling", fs::FileType::symlink},
+                     }));
+    EXPECT_FALSE(listing.next_entry());
+}
+
+TEST(FolderListing, IdentityTellsFoldersApart) {
+    testing_support::TempDir dir;
+    write_file(dir.path() / "sub" / "a.jpg", "A");
+
+    FolderListing first(dir.path()), again(dir.path()), sub(dir.path() / "sub");
+    const auto id = first.identity();
+    const auto sub_id = sub.identity();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(sub_id);
+    EXPECT_EQ(again.identity(), id);
+    EXPECT_NE(sub_id, id);
+    // Asking for the identity uses up no entry.
+    EXPECT_EQ(next_entry_name(sub), "a.jpg");
+
+    FolderListing missing(dir.path() / "nope");
+    EXPECT_FALSE(missing.identity());
 }
 
 TEST(NextEntryName, SkipsNamesThatAreNotUtf8AndEndsForGood) {
@@ -209,6 +362,13 @@
     FolderListing missing(dir.path() / "nope");
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(next_entry_name(missing));
+    FolderListing empty(dir.path() / "sub");
+    EXPECT_TRUE(empty.ok());
+    EXPECT_FALSE(next_entry_name(empty));
+    // A file is not a folder that could be listed.
+    FolderListing file(dir.path() / "good.jpg");
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(next_entry_name(file));
 }
 
 }  // namespace
